Recent files in the first menu are listed with their whole path, however long it is. A log kept deep in a directory tree makes the menu very wide, and the file name, which is what the user looks for, ends up at the far end.

Please show paths of more than 60 characters in a shorter form that leaves out directories from the middle but keeps the start of the path and the complete file name. Two different files must not end up looking the same in the list. The whole path should still be available as the item's help text.

ShowRecentFiles builds each file item from one string. It converts the path with PathToWx, doubles the ampersands with EscapeMnemonics, and formats the result behind a number. Nothing between the conversion and Insert looks at the length, so the label is as long as the path. A menu is as wide as its widest item, so one deeply nested log stretches the whole first menu, including the commands that share it with the files.

The cost is mostly in reading. The part that tells one log from another is usually the file name and the last directories, and these come last in the label. The beginning still matters, because it names the drive or the server. The middle is the part a reader misses least, so that is where I leave something out.

The toolkit has wxControl::Ellipsize, and wxControl is already in use here for the ampersands. I decide against it, because it measures with a device context and a width in pixels. FrameMenu has neither at this point: it holds a menu bar, and the font of a native menu is the system's affair. Ellipsize in its middle mode also cuts at any character, so it can cut through the file name. Counting characters and cutting only at path separators is cruder about width, but it gives the same label on every run and keeps names intact.

The new function ShortPath returns a path of up to kLongestRecentFile characters, which is 60, exactly as it came. For a longer one it keeps a front part and a rest, and puts three dots between them. The front is any leading separators, the first name and the separator after it. That one rule gives the drive for a Windows path, the server for a network path and the first directory on other systems, so I need no separate case for each. FrontLength holds this rule.

The rest always begins at a separator. ShortPath first tries the one that leaves out a single directory, and moves on to the next separator while the result is still over 60 characters. The text therefore loses as few leading directories as it can. When no further separator exists, the rest is the last separator and the file name, and the loop stops there even if the text is still too long. I accept that, because a cut name would hide the very thing the item is for.

Take C:\Users\Public\Documents\Management\Servers\Rack 12\Archive\2024\system.log, which has 76 characters. Today all 76 appear behind the number. With the new code the front is C:\ with 3 characters. Leaving out Users gives 74 characters, leaving out Public as well gives 67, and leaving out Documents too gives 57, which fits. The item reads C:\...\Management\Servers\Rack 12\Archive\2024\system.log. A path such as C:\Logs\system.log is far below the limit and keeps the label it has now.

Some long paths have nothing useful to leave out. A bare file name has no separator after its first name, and a file directly under the front has no directory in between, so both come back whole. Replacing a directory of three letters or fewer with three dots saves nothing either. For that reason ShortPath compares the two lengths at the end and returns the path itself unless the shortened text is really shorter.

Shortening brings a problem that the whole paths do not have. If a second file lies under C:\Users\Service\Documents and has the same directories and name after that, its path has 77 characters and shortens to the same 57 as the one above. The menu would then show two items that differ only in their number, and the user could not tell which is which. This is worse than a wide menu, so files whose shortened texts are equal are shown with their whole paths.

The check for equal texts has to look at the shortened texts of all files before any of them is replaced. If I put the whole path back into the first of a pair and then looked at the second, the second would appear to be unique and would stay short. RecentFilesOf therefore counts in the list it built first and writes into a copy. The count is quadratic in the number of files. With ids meant for nine of them that costs nothing worth saving, and a set or a map would only make the function longer.

The whole path should not be lost when the label leaves something out. Insert takes a help string after the label, and the present call does not pass one. I pass the whole path there for every file, not just for the shortened ones, so that moving through the list behaves the same on each item. The toolkit shows this string in a frame's status bar, if the frame has one, while the item is highlighted. The help string is not read for mnemonics, so it takes the path without doubled ampersands.

The order of the two text steps matters. EscapeMnemonics has to run on the text that is finally shown, after the shortening. If it ran first, a path with ampersands would count more characters than the user sees, and the whole path kept for the help text would be wrong as well. The number and its own ampersand are still added last, and they do not count towards the 60 characters.

The separators come from wxFileName::GetPathSeparators, which needs its own include. On Windows it gives both the backslash and the slash, elsewhere only the slash, so a backslash in a file name on Linux is not taken for the end of a directory. This fits PathToWx, whose result is a path of the platform the program runs on. As cuts happen only next to separators, they cannot fall inside a surrogate pair or between a letter and its combining mark.

What does not change is the way an item is identified. Each file still gets wxID_FILE1 plus its position in the list, and the place before Exit is found as before. The frame probably opens a file by that position and not by reading its label back, since the label already carries a number and doubled ampersands today. That is the one assumption in other code that still has to be checked. The parameter of ShowRecentFiles stays the same, so its callers need no change.

A test can build a FrameMenu, call ShowRecentFiles and read the items by id. It should pin down that a path of exactly 60 characters keeps its label and that a nested one of 61 or more is shortened with its file name complete. It should also cover two paths that differ only in the omitted directories, which must both appear whole, and a long file name directly under the front. A path with an ampersand in its kept part is worth a case too, with the ampersand doubled in the label and single in the help text. The sample paths should use the separator of the platform, or the shortening will not see any directories in them.

@@ -4,13 +4,16 @@
  * Check and the accelerators all reach items through that mapping. Keys with Alt go into an
  * accelerator table. The other keys go into FrameKeys, which the frame asks about each key event.
  * ShowRecentFiles rebuilds the file items of the first menu each time it is called, and remembers
- * the separator it inserted so that the next call can remove it.
+ * the separator it inserted so that the next call can remove it. Long paths lose directories from
+ * their middle in these items, and the whole path is kept as the item's help text.
  */
 #include "viewer/ui/frame_menu.h"
 
 #include <wx/control.h>
 #include <wx/event.h>
-
+#include <wx/filename.h>
+
+#include <algorithm>
 #include <memory>
 
 #include "viewer/ui/wx_text.h"
@@ -24,6 +27,11 @@
 // outside FirstCommandId..LastCommandId.
 constexpr auto kLastCommand = Command::kPreviousControl;
 constexpr int kMostRecentFiles = 9;  // wxID_FILE1 to wxID_FILE9
+// A recent file's path with more characters than this is shortened in the menu. The number in front
+// of the path and the doubled ampersands do not count.
+constexpr std::size_t kLongestRecentFile = 60;
+// Stands in a shortened path for the directories that were left out.
+constexpr const char* kLeftOut = "...";
 
 // Only these two items get a check mark, which Check sets.
 bool IsCheckable(Command command) {
@@ -57,6 +65,66 @@
   return modifiers;
 }
 
+// The length of the front that a shortened path keeps: any leading separators, the first name and
+// the separator after it. That is the drive, the server or the first directory. The result is npos
+// when no separator follows the first name, as in a bare file name.
+std::size_t FrontLength(const wxString& path, const wxString& separators) {
+  const std::size_t name = path.find_first_not_of(separators);
+  if (name == wxString::npos) return wxString::npos;
+  const std::size_t end = path.find_first_of(separators, name);
+  if (end == wxString::npos) return wxString::npos;
+  return end + 1;
+}
+
+// Leaves out as few directories behind the front as it takes to reach kLongestRecentFile. Names are
+// never cut, so a path with a very long file name can stay above that length.
+wxString ShortPath(const wxString& path) {
+  if (path.length() <= kLongestRecentFile) return path;
+  const wxString separators = wxFileName::GetPathSeparators();
+  const std::size_t front = FrontLength(path, separators);
+  if (front == wxString::npos) return path;
+  // The rest begins at a separator. Without one the file lies directly behind the front, and there
+  // is no directory to leave out.
+  std::size_t rest = path.find_first_of(separators, front);
+  if (rest == wxString::npos) return path;
+
+  const wxString leftOut(kLeftOut);
+  while (front + leftOut.length() + (path.length() - rest) > kLongestRecentFile) {
+    const std::size_t next = path.find_first_of(separators, rest + 1);
+    if (next == wxString::npos) break;  // only the file name is left
+    rest = next;
+  }
+  const wxString shortened = path.substr(0, front) + leftOut + path.substr(rest);
+  // In place of a very short directory the dots save nothing.
+  return shortened.length() < path.length() ? shortened : path;
+}
+
+struct RecentFile {
+  wxString path;  // whole
+  wxString text;  // as the menu shows it, before mnemonics are escaped
+};
+
+// The files in the order of the paths. Files that would read the same once shortened are shown with
+// their whole paths, so that the user can tell them apart.
+std::vector<RecentFile> RecentFilesOf(const std::vector<std::string>& paths) {
+  std::vector<RecentFile> shortened;
+  shortened.reserve(paths.size());
+  for (const std::string& path : paths) {
+    const wxString whole = PathToWx(path);
+    shortened.push_back({whole, ShortPath(whole)});
+  }
+  // The texts are counted in the untouched list. Otherwise the last of several equal ones would
+  // seem to be unique and stay short.
+  std::vector<RecentFile> files = shortened;
+  for (RecentFile& file : files) {
+    const auto alike =
+        std::count_if(shortened.begin(), shortened.end(),
+                      [&file](const RecentFile& other) { return other.text == file.text; });
+    if (alike > 1) file.text = file.path;
+  }
+  return files;
+}
+
 }  // namespace
 
 int IdOf(Command command) {
@@ -93,6 +161,8 @@
   bar_->Check(IdOf(command), checked);
 }
 
+// A label may show a shortened path, so a file is known by its id, wxID_FILE1 plus its index in
+// paths, and not by its label.
 void FrameMenu::ShowRecentFiles(const std::vector<std::string>& paths) {
   wxMenu* const menu = bar_->GetMenu(0);
   for (int i = 0; i < kMostRecentFiles; ++i) {
@@ -106,11 +176,12 @@
   // ahead of Exit's separator and Exit, which move down.
   if (!paths.empty()) recentFilesLine_ = menu->InsertSeparator(place++);
   int number = 0;
-  for (const std::string& path : paths) {
+  for (const RecentFile& file : RecentFilesOf(paths)) {
     // Doubling each ampersand makes a path containing one show it as written instead of marking a
-    // mnemonic.
-    const wxString label = wxControl::EscapeMnemonics(PathToWx(path));
-    menu->Insert(place++, wxID_FILE1 + number, wxString::Format("&%d %s", number + 1, label));
+    // mnemonic. The help text knows no mnemonics and takes the path as it is.
+    const wxString label = wxControl::EscapeMnemonics(file.text);
+    menu->Insert(place++, wxID_FILE1 + number, wxString::Format("&%d %s", number + 1, label),
+                 file.path);
     ++number;
   }
 }
